When an update check fails, the user sees one and the same note whatever went wrong. A refused address, a 404, a redirect to another host, an oversized archive and an unusable property list cannot be told apart. Please have every failed check write its specific cause to standard error. A successful check should state there which published and own build numbers it compared, and say so when this build's own number is unreadable. A downloaded file that cannot be deleted should be mentioned too. The user's notes, the check results and the stored settings must stay as they are.

Every way a check can go wrong ends in `fail`, which sets `lastCheckFailed_`, publishes `updateCheckFailed` as the note and clears `checkingUpdate_`. `fail` takes no argument, so whatever the calling code knew about the cause is lost at that moment. The note suggests trying again when online, which is misleading if the server answers 404 or the stored address is wrong.

The knowledge exists just before each call. `fetched` has the downloader's error, the HTTP status, both addresses and the file size in hand, yet it calls `refuse()` with nothing. `extracted` folds three different outcomes into one condition: an overflow, a reader error and an unsuccessful extraction. `runCheck` rejects an address without saying which of the possible sources it came from. The remedy is therefore to report the cause at the place that detects it.

The obvious design would be a `fail` that takes the cause, but `fail` is declared in the class header, and I want to keep this change within the implementation file. The same holds for storing the last cause in a new member. Helpers in an unnamed namespace need no declaration elsewhere. I also leave the note's text alone, because it is written for the user, while the cause is for whoever investigates.

For the output I use `std::cerr` from the standard library. If the program has a common log, these few functions are the only place that would have to be pointed at it. Standard error also keeps the new lines apart from anything a command prints on standard output. The update check can be started from a command as well as from the host, so I still have to check whether a script or test around that command expects standard error to be empty.

`logRemark` composes the whole line first and writes it with a single insertion, starting with "update check: ". An `Error` description comes from the platform and may contain line breaks, so control characters become blanks and each remark stays on one line. The comparison is on byte values below 0x20 and on 0x7f, so the bytes of a UTF-8 character outside ASCII pass through untouched. `logFailure` adds "failed: ", which makes failed checks easy to search for and separates them from remarks that do not end a check.

In `runCheck` I report the source of a rejected address and not the address itself. An address may carry a query that does not belong in a log, and the source is what the reader has to correct anyway. The order of the tests follows the lookup order: the override first, then a text stored under `addressKey`, then the default. Because `text` gives nothing for a value of another type, such a value is correctly reported as the default address being in use.

In `fetched` the combined conditions become separate ones in the same order. The answer must still be an HTTP response with status 200, the final address must still be known, its scheme must still be "https" and its host must still equal the requested host. Splitting an `||` chain into consecutive returns accepts and refuses the same downloads as before. `refuse` still discards the file first and calls `fail` last, with the log line in between, so listeners are still notified after the file has been dealt with.

Two details in the wording matter here. `WebAddress` holds a scheme and an optional host only, so `describe` prints those and shows "(no host)" when the host is absent. For an oversized file I write "at least" before the size, because the downloader may stop reading once the limit is passed, and the file on disk may then be shorter than the real body. A failure of `file_size` gets its own message with the system's description, since the size returned in that case means nothing.

In `extracted` the order of the questions is important. When a chunk is refused for size, the reader is stopped and reports false, so an overflow also looks like an unsuccessful extraction. Asking for `overflowed` first gives the real cause. After that come the reader's error and then a plain false, where the number of bytes received hints at whether the entry was missing or broke off. If `publishedBuild` gives nothing, I can state the list's size and the identifier that was expected, but not which of the two keys was wrong, because the function returns only an empty optional.

As an example, take a download that arrives as an HTTP response with status 404. Under the present lines the condition on `httpResponse` and `status` is true, `refuse()` discards the file, and the only trace is the general note. Under the new lines the file is discarded and the note is published in the same way, and standard error additionally receives "update check: failed: the server answered with status 404".

Success deserves a line as well. "You're up to date" does not reveal which numbers were compared, and an own build that cannot be parsed silently becomes 0. With `ownBuild_` equal to "1.2" and a published build of 42, the present code sets `own` to 0 and `newer` to true without any hint. The new code arrives at the same values, but it first remarks that "1.2" is not a build number and counts as 0, and then writes "published build 42, own build 0: newer". With "42" on both sides only the second kind of line appears, and it ends in "up to date".

`discard` currently swallows the error from `std::filesystem::remove`, so an archive can stay in the temporary directory unnoticed. I log the path and the system's description in that case. A file that is already gone is not an error for `remove` and stays silent. Since `discard` also runs in the destructor, nothing may be thrown from it. The stream does not throw unless someone enables exceptions on it, and building the message allocates memory just as the path conversion for `remove` may already do, so this brings in no new kind of risk. The path is still cleared afterwards, which means one remark per file at most.

The logging needs `<iostream>` as a new include, and the helpers have to stand before `Fetch`, because `discard` uses one of them. The comment on `discard` speaks of ignored errors and must be corrected. The comment on `fail` should say that the cause is logged by its callers, otherwise the next call site that someone adds will probably forget it. Nothing here changes what is published or what goes into the defaults.

A test can swap the buffer of `std::cerr` for a string stream and run one check per cause. It should pin down that a status of 404 appears by number, that a redirect names both hosts, that an overflow is reported as such and not as a failed extraction, and that a description with a line break still gives one line. A rejected address should be tried from all three sources. For success I would cover the own builds "1.2" and "42". Alongside these, the existing expectations about notes, flags and the deleted file should hold without changes, because the control flow reaches `fail` and `succeed` in the same cases as before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,32 @@
 #include "texts/Texts.h"
 
 namespace tessline::services {
+
+namespace {
+
+// Writes one line to standard error. Control characters, such as line breaks inside a platform's
+// error description, become blanks, so that every remark stays on a line of its own.
+void logRemark(std::string_view remark) {
+  std::string line = "update check: ";
+  line += remark;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+// The cause of a failed check. The user's note is the same for all of them, so this line is what
+// tells them apart.
+void logFailure(std::string_view cause) {
+  logRemark("failed: " + std::string(cause));
+}
+
+// Scheme and host, which is all that the check compares.
+std::string describe(const platform::WebAddress& address) {
+  return address.scheme + "://" + address.host.value_or("(no host)");
+}
+
+}  // namespace
 
 // One running check: the downloaded archive (deleted when the check lets go of it, on every path)
 // and the property list read so far.
@@ -33,11 +60,14 @@
 
   ~Fetch() { discard(); }
   // May be called repeatedly: the path is cleared, so the destructor does not remove it a second
-  // time. Errors go into `ignored` because this also runs in the destructor, which must not throw.
+  // time. An error is only logged, because this also runs in the destructor, which must not throw.
+  // A file that is already gone is no error.
   void discard() {
     if (archivePath.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(archivePath, ignored);
+    std::error_code removeError;
+    std::filesystem::remove(archivePath, removeError);
+    if (removeError)
+      logRemark("cannot delete the downloaded file " + archivePath + ": " + removeError.message());
     archivePath.clear();
   }
 };
@@ -107,7 +137,18 @@
 void UpdateCheck::runCheck() {
   const std::string target = address();
   // The archive is only ever read from an authenticated server.
-  if (!isHttpsAddress(target)) return fail();
+  if (!isHttpsAddress(target)) {
+    // Names where the address comes from, in the order `address` looks it up, and not the address
+    // itself: the source is what has to be corrected, and a query does not belong in a log.
+    std::string source = "the default address";
+    if (addressOverride_) {
+      source = "the address set for this run";
+    } else if (dependencies_.defaults->text(std::string(addressKey))) {
+      source = "the address stored under " + std::string(addressKey);
+    }
+    logFailure(source + " is not a complete HTTPS address");
+    return fail();
+  }
   auto fetch = std::make_shared<Fetch>();
   dependencies_.downloader->download(
       target, maxArchiveBytes,
@@ -121,21 +162,32 @@
 
 void UpdateCheck::fetched(std::shared_ptr<Fetch> fetch, Result<platform::DownloadedFile> download) {
   // The file goes first, so listeners told of the failure no longer find it on disk.
-  const auto refuse = [&] {
+  const auto refuse = [&](std::string_view cause) {
     fetch->discard();
+    logFailure(cause);
     fail();
   };
-  if (!download) return refuse();
+  if (!download) return refuse("the download failed: " + download.error().description);
   const platform::DownloadedFile& file = *download;
-  if (!file.httpResponse || file.status != 200) return refuse();
+  if (!file.httpResponse) return refuse("the answer is not an HTTP response");
+  if (file.status != 200)
+    return refuse("the server answered with status " + std::to_string(file.status));
   // A redirect may not leave HTTPS nor the update host.
-  if (!file.final || file.final->scheme != "https" || file.final->host != file.requested.host)
-    return refuse();
+  if (!file.final) return refuse("the address that the file came from is unknown");
+  if (file.final->scheme != "https")
+    return refuse("the file came from " + describe(*file.final) + ", which is not HTTPS");
+  if (file.final->host != file.requested.host)
+    return refuse("the file came from " + describe(*file.final) + " instead of " +
+                  describe(file.requested));
   // The size is measured on disk as well, independently of the limit given to the downloader. A
   // file that cannot be measured is refused instead of throwing.
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(file.path, sizeError);
-  if (sizeError || size > maxArchiveBytes) return refuse();
+  if (sizeError) return refuse("cannot measure the downloaded file: " + sizeError.message());
+  // "At least", because the downloader may have stopped reading once the limit was passed.
+  if (size > maxArchiveBytes)
+    return refuse("the archive has at least " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(maxArchiveBytes) + " are allowed");
 
   dependencies_.archiveReader->readEntry(
       file.path, std::string(entryPath), readChunkBytes,
@@ -157,17 +209,34 @@
 void UpdateCheck::extracted(std::shared_ptr<Fetch> fetch, Result<bool> succeeded) {
   // The list is in memory by now, so the archive can go before any outcome is announced.
   fetch->discard();
-  if (fetch->overflowed || !succeeded || !*succeeded) return fail();
+  const auto refuse = [&](std::string_view cause) {
+    logFailure(cause);
+    fail();
+  };
+  const std::string entry(entryPath);
+  const std::string received = std::to_string(fetch->propertyList.size()) + " bytes";
+  // Asked first: an overflow stops the reader, which then reports no success either.
+  if (fetch->overflowed)
+    return refuse(entry + " is larger than " + std::to_string(maxPropertyListBytes) + " bytes");
+  if (!succeeded) return refuse("cannot read the archive: " + succeeded.error().description);
+  if (!*succeeded) return refuse("cannot extract " + entry + ", received " + received);
   const std::optional<std::int64_t> published = publishedBuild(fetch->propertyList);
-  if (!published) return fail();
+  if (!published)
+    return refuse(entry + " (" + received + ") gives no build number for " +
+                  std::string(publishedIdentifier));
   succeed(*published);
 }
 
 // An unreadable own build such as "1.2" becomes 0, and as `published` is above 0 it then counts as
 // newer. The time is stored here and not in `fail`, so a failed check leaves the daily check due.
 void UpdateCheck::succeed(std::int64_t published) {
-  const std::int64_t own = parseBuildNumber(ownBuild_).value_or(0);
+  const std::optional<std::int64_t> parsed = parseBuildNumber(ownBuild_);
+  if (!parsed)
+    logRemark("own build \"" + ownBuild_ + "\" is not a build number and counts as 0");
+  const std::int64_t own = parsed.value_or(0);
   const bool newer = own < published;
+  logRemark("published build " + std::to_string(published) + ", own build " + std::to_string(own) +
+            (newer ? ": newer" : ": up to date"));
   publish(Field::newerBuild, newerBuild_, newer);
   publish(Field::updateNote, updateNote_,
           newer ? std::string(texts::updateAvailableBefore) + std::to_string(published) +
@@ -178,7 +247,8 @@
   publish(Field::checkingUpdate, checkingUpdate_, false);
 }
 
-// `newerBuild_` stays as it was, so a newer build found earlier remains on offer.
+// `newerBuild_` stays as it was, so a newer build found earlier remains on offer. The note does not
+// name the cause; whoever calls this logs it first with `logFailure`.
 void UpdateCheck::fail() {
   lastCheckFailed_ = true;
   publish(Field::updateNote, updateNote_, std::string(texts::updateCheckFailed));
